The help page link tests miss some ways the rewriting could go wrong. The stand-in resolver accepts any link containing "target", so it cannot tell a link with decoded character references from a raw one. Please make it notice the difference, without weakening the check that a non-help scheme is left alone. Also cover a page that mixes links to replace, a link that resolves to nothing and plain text, stored at various folder depths. The relative URL cases should include a page linking to itself, folder and page names that share a beginning, and names containing a percent or hash sign.

Resolve stands in for the real resolver and answers "sub/target.html" whenever the link contains "target". The contract of RewriteHelpLinks says that the resolver gets the link with its character references decoded, but this helper cannot check that. Given the raw text "ms-its:x.chm::/target&#46;htm", the present Resolve finds "target" and returns the entry, exactly as it does for the decoded "ms-its:x.chm::/target.htm". If the decoding broke, a test relying on Resolve would still pass.

Asking Resolve to look for "target.htm" closes that gap with very little. The raw link above then yields an empty string, so the link stays unreplaced and a test expecting a URL fails, while the decoded link still yields "sub/target.html". I could instead record the links the resolver receives and compare them exactly. That would tie the tests to details the contract leaves open, such as whether the fragment is part of the link or how often the resolver is called, so a stricter substring is the better fit. The other tests that use Resolve probably all spell their links with "target.htm", and that has to be checked before narrowing it.

The narrower helper has one side effect to deal with. The kept link "credits:target" is there because "credits:" ends in "its:" without being a help scheme, and it proves something only if the resolver would accept it. With the new Resolve it would resolve to nothing anyway, so the page would be kept for the wrong reason. Spelling it "credits:target.htm" keeps the case as strong as today: if the scheme were misread, the link would resolve and be replaced, and EXPECT_FALSE would fail.

The kept cases go through RewriteHelpLinks one snippet at a time, always with "page.html" as the page path. Real help pages probably hold several links next to text, and a rewriter working through a longer page can go wrong in ways a single snippet does not reveal: it can stop after the first replacement, copy the stretch between two links wrongly, or give up at a link that resolves to nothing. So I want one page with a help link as plain text, a link with a fragment, a link to "other.htm" and a src link whose dot is written as "&#46;". Its lines end in "\r\n", so changed line endings show up as well.

That page is worth running from several folders, because the URL depends on where the page is stored. From "page.html" the link becomes "sub/target.html", from "sub/page.html" it becomes "target.html", from "sub/deep/page.html" "../target.html", and from "other/page.html" "../sub/target.html". A small lambda builds both the input and the expected page, so the parts that must not change are written once and cannot drift apart. Rewriting the result again must give nullopt: the text and the unresolved link are still there, but nothing replaceable is left.

The table for RelativeEntryUrl has a gap around shared names. A comparison by characters instead of by whole folder names could take "a" and "ab" for the same start, so going from "ab/c.html" to "a/c.html" must give "../a/c.html". Going from "a/b.html" to "a/b/c.html" must give "b/c.html", since "b.html" is a page and not the folder "b". A page pointing to itself, "a/b/c.html" to "a/b/c.html", should give "c.html", which follows the same rule as the neighbouring "d.html" case.

Escaping needs one more case. The present rows cover a space, an apostrophe, a colon and a double quote, but not two characters that change a URL's meaning when left raw. A hash starts a fragment and a percent sign starts an escape, so "x y/50%#1.html" must become "x%20y/50%25%231.html". The slash between the folder and the page stays a slash. These expectations follow from the documented contract, so the program itself should need no change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Every link naming "target" resolves to one entry, any other to none.
+// Every link naming "target.htm", its character references decoded, resolves
+// to one entry, any other to none.
 std::string Resolve(const std::string& link) {
-    return link.find("target") != std::string::npos ? "sub/target.html" : std::string();
+    return link.find("target.htm") != std::string::npos ? "sub/target.html" : std::string();
 }
 
 TEST(HelpPageLinks, LinksAsAttributesAndScriptsAreReplacedElsewhereKept) {
@@ -38,9 +39,37 @@
              "if (a == \"ms-its:x.chm::/target.htm\") {}", // a comparison
              "<a href=\"ms-its:x.chm::/other.htm\">",      // resolves to nothing
              "<a href=\"ms-its:x.chm::/target.htm",        // never closed
-             "<a href=\"credits:target\">",                // no help scheme
+             "<a href=\"credits:target.htm\">",            // no help scheme
          })
         EXPECT_FALSE(RewriteHelpLinks(kept, "page.html", Resolve)) << kept;
+}
+
+// Several links in one page: each is replaced or kept on its own, by the URL
+// that fits the page's folder, and the rest of the page stays as it is.
+TEST(HelpPageLinks, LinksOfOnePageAreReplacedOrKeptEachOnItsOwn) {
+    const struct {
+        std::string from, url;
+    } cases[] = {
+        {"page.html", "sub/target.html"},
+        {"sub/page.html", "target.html"},
+        {"sub/deep/page.html", "../target.html"},
+        {"other/page.html", "../sub/target.html"},
+    };
+    const auto page = [](const std::string& first, const std::string& second) {
+        return "<p>ms-its:x.chm::/target.htm</p>\r\n"
+               "<a href=\"" + first + "#p\">one</a>\r\n"
+               "<a href=\"ms-its:x.chm::/other.htm#p\">two</a>\r\n"
+               "<iframe src='" + second + "'></iframe>\r\n";
+    };
+    const std::string before =
+        page("ms-its:x.chm::/target.htm", "mk:@MSITStore:x.chm::/target&#46;htm");
+    for (const auto& c : cases) {
+        const auto after = RewriteHelpLinks(before, c.from, Resolve);
+        ASSERT_TRUE(after) << c.from;
+        EXPECT_EQ(*after, page(c.url, c.url)) << c.from;
+        // Nothing is left to replace a second time.
+        EXPECT_FALSE(RewriteHelpLinks(*after, c.from, Resolve)) << c.from;
+    }
 }
 
 TEST(HelpPageLinks, UrlsAreRelativeToThePageAndEscaped) {
@@ -52,6 +81,11 @@
         {"a/b/c.html", "a/x y.html", "../x%20y.html"},
         {"a/b/c.html", "top.html", "../../top.html"},
         {"a/c.html", "b/c.html", "../b/c.html"},
+        {"a/b/c.html", "a/b/c.html", "c.html"},
+        // Names that only begin alike are different folders.
+        {"ab/c.html", "a/c.html", "../a/c.html"},
+        {"a/b.html", "a/b/c.html", "b/c.html"},
+        {"page.html", "x y/50%#1.html", "x%20y/50%25%231.html"},
         {"page.html", "it's:a\".html", "it%27s%3Aa%22.html"},
     };
     for (const auto& c : cases)
